Mistakes in the city table surface late or not at all. A repeated name is silently ignored, a summer entry with the wrong distance from its city is accepted, and too many distinct offsets throw only when the offsets are first requested. Too few leave a stray zero offset at the end. I want the build to stop with a clear message when a row is blank, a name repeats, an offset is not a whole or half hour, a summer entry is not one hour later than its city, or the distinct offsets do not match the declared count. Results for today's table must stay the same.

The table is hand-maintained, and the code that reads it takes several properties for granted. The comment above `offsetByName` says that names are unique, `DistinctOffsets` fills an array whose size is the separate constant `kDistinctOffsetCount`, and a name starting with 夏 is understood to be the summer entry of another row. Nothing in this code checks the first or the last of these, and the second is checked only in one direction, at run time.

The one existing check is `out.at(count++)`. If the table holds more distinct offsets than the array has slots, `at()` throws `std::out_of_range` on the first call to `DistinctOffsets`. The clock's tick code calls that function, so a bad row would probably show up as a failure while the program is running. The opposite mistake is quieter. If the table holds fewer distinct offsets, the loop simply ends early, and the last slot of `out{}` keeps its initial value of zero minutes. Callers then receive an offset that no city has.

Names have a similar problem. `emplace` keeps the first entry for a key, so when a row is pasted and its name is left unchanged, the second row never reaches the map. The lookup returns the first row's offset, and nothing tells the maintainer that the new row has no effect on lookups.

All of these properties depend only on literals, so the compiler can verify them. I define `CityOffsetTable` as `constexpr` instead of `const` and follow it with small `constexpr` functions and a `static_assert` for each rule. The header declares the table as `extern const`, and that earlier declaration keeps the linkage external, so other files still refer to the same object. `CityEntry` holds a `std::u16string_view` and a `std::chrono::minutes`, and both can be built from these initialisers in a constant expression.

The obvious alternative is to validate at run time, for example by extending the `at()` approach with a check on `count` after the loop and a check on the result of `emplace`. That would still report the mistake only when the function first runs, and it would add failure paths to code that should have none. The engine tests already compare a summer offset with its city's offset, but they help only when somebody runs them. A `static_assert` covers anyone who builds this file, and its message names the broken rule.

The summer rule is the one most likely to catch a typing mistake. At present ロンドン is `hours(-9)` and 夏ロンドン is `hours(-8)`. Suppose the second value were typed as `hours(-7)`. The present code compiles, and the map stores -420 minutes for 夏ロンドン. With the new check, `summerEntriesAreOneHourLater` removes the prefix, finds ロンドン at -540 minutes, adds one hour to get -480, and sees that this is not -420. No row pairs with the entry, the function returns false, and the build stops. With the real value of -480 minutes the pair matches and compilation continues.

The same function also covers a summer row whose city is missing or misspelt, because then no row has the remaining name. It looks for the city in the whole table and not only in the preceding row, since nothing requires a city and its summer entry to be adjacent. The prefix test uses `substr` and a comparison, because `starts_with` needs C++20 and nothing here shows that the project builds with it. A name consisting of the prefix alone would leave an empty city name, and that cannot pair with anything either, because blank names are rejected separately.

Blank rows need their own check because of how aggregates are initialised. If `kCityCount` is larger than the number of rows, the remaining entries are value-initialised, with an empty name and zero minutes. Too many rows already fail to compile, so only the short case is missing. For the half-hour rule I take the remainder by `minutes(30)` and compare it with zero. The test is also correct for negative offsets: -270 leaves 0, while a mistyped -275 leaves -5 and is rejected.

For the distinct count, `countDistinctOffsets` counts each entry whose offset no earlier entry has, which is the same rule that the loop in `DistinctOffsets` applies. I compare the result with `kDistinctOffsetCount` for equality, so both a surplus and a shortage stop the build. I write plain loops because `std::find` is not `constexpr` before C++20. Building the whole offset array at compile time is also possible, but it would rewrite a function whose order matters to its callers, and the check does not need that.

Once the count is guaranteed, the bounds check in `DistinctOffsets` has nothing left to catch. Every new offset has a slot, so I use `out[count++]` and drop the comments about throwing. A comment at the declaration of `out` records why the array is always full. The search, the order of appending and the function-local static stay as they are. The comments around `offsetByName` and `emplace` now refer to the checked uniqueness, and the `emplace` call itself does not change.

The compile-time cost should be small. The uniqueness check compares each pair of names once, and the summer check scans the table once per summer entry. For a table of this size that should stay well within the usual limits on constant evaluation. Nothing is added at run time, since the checking functions are called only from the assertions.

The existing tests still pin what callers see, such as -8h for 夏ロンドン and -210min for ニューデリー, and the expected contents of `DistinctOffsets()`. They should pass unchanged, because no row and no result changes. The assertions themselves cannot be exercised by an ordinary unit test, as a failing one prevents the build. It is worth checking each by hand once: break one row temporarily, for example by repeating a name or shifting a summer offset, and confirm that the compiler reports the matching message.

@@ -10,8 +10,10 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// Half-hour offsets are written in minutes so that every value stays exact.
-const std::array<CityEntry, kCityCount> CityOffsetTable{{
+// Half-hour offsets are written in minutes so that every value stays exact. The table is constexpr
+// so that the static_asserts below it can read it; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<CityEntry, kCityCount> CityOffsetTable{{
     {u"ダカール", hours(-9)},
     {u"ロンドン", hours(-9)},
     {u"夏ロンドン", hours(-8)},
@@ -91,6 +93,89 @@
     {u"夏ブエノスアイレス", hours(-11)},
 }};
 
+namespace {
+
+// The rules the table has to follow, checked at compile time: a wrong row stops the build.
+
+constexpr std::u16string_view kSummerPrefix = u"夏";
+
+// With fewer rows than kCityCount, the entries at the end are blank.
+constexpr bool everyCityIsNamed()
+{
+    for (const CityEntry& entry : CityOffsetTable) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cityNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCityCount; ++i) {
+        for (std::size_t j = i + 1; j < kCityCount; ++j) {
+            if (CityOffsetTable[i].name == CityOffsetTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool offsetsAreWholeOrHalfHours()
+{
+    for (const CityEntry& entry : CityOffsetTable) {
+        if (entry.offset % minutes(30) != minutes(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The city of a summer entry may stand anywhere in the table.
+constexpr bool summerEntriesAreOneHourLater()
+{
+    for (const CityEntry& entry : CityOffsetTable) {
+        if (entry.name.substr(0, kSummerPrefix.size()) != kSummerPrefix) {
+            continue;
+        }
+        const std::u16string_view cityName = entry.name.substr(kSummerPrefix.size());
+        bool paired = false;
+        for (const CityEntry& city : CityOffsetTable) {
+            if (city.name == cityName && city.offset + hours(1) == entry.offset) {
+                paired = true;
+            }
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the entries whose offset no earlier entry has.
+constexpr std::size_t countDistinctOffsets()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCityCount; ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            seen = seen || CityOffsetTable[j].offset == CityOffsetTable[i].offset;
+        }
+        count += seen ? 0 : 1;
+    }
+    return count;
+}
+
+static_assert(everyCityIsNamed(), "a city has no name, or kCityCount exceeds the rows");
+static_assert(cityNamesAreUnique(), "a city name appears twice");
+static_assert(offsetsAreWholeOrHalfHours(), "an offset is not a whole or half hour");
+static_assert(summerEntriesAreOneHourLater(), "a summer entry is not one hour after its city");
+static_assert(countDistinctOffsets() == kDistinctOffsetCount,
+              "kDistinctOffsetCount does not match the table");
+
+}  // namespace
+
 // Built on first call and kept in a function-local static, so the table is walked once. An offset
 // is appended only when it is not yet among those already collected. Starting from dakar and
 // London at -9h, then an entry at -8h, the array begins {-540 min, -480 min}. FormatOffsetTexts
@@ -98,6 +183,8 @@
 const std::array<minutes, kDistinctOffsetCount>& DistinctOffsets()
 {
     static const auto offsets = [] {
+        // The loop fills every slot and no more: a static_assert above compares the table's
+        // distinct offsets with kDistinctOffsetCount.
         std::array<minutes, kDistinctOffsetCount> out{};
         std::size_t count = 0;
         for (const CityEntry& entry : CityOffsetTable) {
@@ -105,9 +192,7 @@
             // never match a table offset.
             auto* const end = out.begin() + static_cast<std::ptrdiff_t>(count);
             if (std::find(out.begin(), end, entry.offset) == end) {
-                // at() throws std::out_of_range if the table holds more distinct offsets than the
-                // array has room for.
-                out.at(count++) = entry.offset;  // at(): a 22nd offset must fail loudly
+                out[count++] = entry.offset;
             }
         }
         return out;
@@ -117,8 +202,8 @@
 
 namespace {
 
-// Name -> offset, built once; names are unique, so a map gives the same answer
-// as walking the table in order.
+// Name -> offset, built once; a static_assert above keeps names unique, so a map
+// gives the same answer as walking the table in order.
 const std::unordered_map<std::u16string_view, minutes>& offsetByName()
 {
     // The keys are views into the table's string literals, which have static storage, so they stay
@@ -126,8 +211,7 @@
     static const auto map = [] {
         std::unordered_map<std::u16string_view, minutes> out;
         for (const CityEntry& entry : CityOffsetTable) {
-            // emplace keeps the first entry for a key, which matches an in-order walk of the
-            // table.
+            // Names are unique, so emplace never meets a key that the map already holds.
             out.emplace(entry.name, entry.offset);
         }
         return out;
